Two settings tests depend on how the machine schedules them. The overlapping-writers test can pass without its reader ever reading, and with its writers running one after another, so it may prove nothing about lost keys or torn files. The clock test accepts a clock that is several seconds ahead, yet fails when the machine pauses for longer than its fixed allowance.

Make the reader and all writers begin together, with at least one read completed while writes are still to come. Report a missing key by name, and a settings file put aside during the overlap. Tie the clock's upper bound to the time that really passed.

The overlap test makes two claims: writers running at the same time lose no keys, and a reader never sees a torn file. Both depend on threads really running side by side, and the present code does nothing to arrange that. It starts the reader, then starts six writers in a loop, and leaves the rest to the scheduler.

The reader is the weaker half. Its body is `while (!done) misses += ...`, so it tests `done` before it reads anything. On a busy machine the reader thread may get no processor time until the writers are joined and `done` is true. The loop body then never runs, `misses` stays 0, and `EXPECT_EQ(misses, 0)` passes. That result looks the same as thousands of good reads.

The writers have a similar problem. Each one stores only twenty keys, and it begins as soon as its thread exists. If the first thread finishes its keys before the second is created, and so on, the writes are purely sequential. A `settings_set` without any locking would then still keep all 120 keys, because each write starts from the finished result of the previous one. The test would pass on exactly the fault it is there to find.

A common starting line solves most of this. I use a `std::latch` with a count of `kWriters + 1`, that is seven, and the reader and each writer call `arrive_and_wait` on it before they touch the settings. Nobody proceeds until all seven threads exist and have arrived. The six writers are then released against the same file, which holds only `libraryRoot`. If two of them read that content without exclusion and store `k0_0` and `k1_0`, the later write drops the other key, and the loop at the end finds it missing.

The latch alone does not guarantee a read during the writing, because the reader could arrive, be suspended, and wake after the last write. So the reader opens a second latch, `first_read`, once it has completed one read after the start. Each writer waits on that latch when `i` equals `kKeysPerWriter / 2`, which is 10. At least one read is therefore complete before any writer stores its second ten keys, so sixty writes still lie ahead at that moment. After that the reader continues with the same `while (!done)` loop as before.

I considered counting the reads and asserting at the end that the count is above zero. That would turn a silent pass into a failure, but the failure would come from an unlucky schedule and not from the settings code, which is a flaky test. Sleeping before the writers start has the same weakness in a milder form. Making the writers wait for the reader removes the dependence on the schedule altogether. It still does not force a read to fall in the middle of a particular write, since that would need a hook inside the settings code, but it does make the test exercise reads during the writing period on every run.

Any new waiting needs a look at deadlock. The `ASSERT_TRUE` in a writer returns from that writer's lambda when it fails, but it comes after `start.arrive_and_wait()`, so a failed write cannot leave the others stuck at the start. The reader waits for no writer beyond the start, and it calls `first_read.count_down()` whether its read matched or not, because a mismatch only raises `misses`. Writers that wait on `first_read` therefore always get through. Both latches are declared before the threads and live until the joins are done, so capturing them by reference is safe, while `t` is still captured by value.

The checks after the join become more informative. The key text is built in two places today, once when storing and once when reading back, and the two have to agree, so one small helper now builds it for both. When a key is missing, the present `EXPECT_EQ` prints the values and the source expression but not which key was meant; adding the key to the message shows which writer lost it. The program keeps content that is not a JSON object as `settings.json.bad` before replacing it, so a writer that meets a torn file leaves that copy behind. The file in this test starts out good, so checking that no such copy exists separates a torn read by a writer from an ordinary lost key.

The clock test has the opposite kind of dependence. It reads `before`, then calls `now_unix_secs()`, and accepts anything up to `before + 5`. Suppose `before` is 1000 and the helper wrongly answers 1003 in that same second: 1003 is within 1005, so the test passes. Now suppose the helper is right but the process is suspended for seven seconds between the two calls: it answers 1007, which is above 1005, so the test fails for no fault in the helper.

Reading the time once more after the call gives a bound that follows the real delay. In the first example `after` is 1000, the limit is 1001, and 1003 is rejected. In the second example `after` is at least 1007, so 1007 is accepted however long the pause was.

I keep one second of allowance instead of comparing with `after` directly. `std::time` may be served from a coarser clock than the one `now_unix_secs` probably uses, and a coarser clock can lag by a few milliseconds. Right at a second boundary the helper could answer 1001 while the later `std::time` still answers 1000, and a strict bound would fail there. The lower bound needs no allowance, because a lag in `before` only makes it smaller.

What these tests have to pin down stays the same: 120 distinct keys and the library root survive, and the reader counts no miss. `std::latch` comes from the C++20 standard library, and the project's result type already relies on `std::expected` from C++23, so the only new dependency is the `<latch>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The overlap test runs kWriters threads, and each stores kKeysPerWriter keys of its own.
+constexpr int kWriters = 6;
+constexpr int kKeysPerWriter = 20;
+
+std::string writer_key(int writer, int i) {
+    return "k" + std::to_string(writer) + "_" + std::to_string(i);
+}
 
 TEST(AppDataDir, IsTheTempFolderUntilRecordedAndThenFixed) {
     // The folder is fixed by the first recording and shared by the whole process. Forgetting it at
@@ -118,19 +127,34 @@
     // Has to be stored before the reader starts, since the reader counts a missing value as a
     // miss.
     ASSERT_TRUE(settings_set("libraryRoot", "/my/library"));
+    // Holds the reader and the writers back until all of them are running. Without it a writer
+    // could store its few keys before the next thread exists, and nothing would overlap.
+    std::latch start{kWriters + 1};
+    // Opened by the reader when its first read after the start is complete. The writers wait for
+    // it halfway, so a reader that is scheduled late still reads while writes are to come.
+    std::latch first_read{1};
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
     std::thread reader([&] {
-        while (!done) misses += settings_get("libraryRoot") != "/my/library";
+        auto read_once = [&] { misses += settings_get("libraryRoot") != "/my/library"; };
+        start.arrive_and_wait();
+        read_once();
+        // Counted down after a miss too: a writer must never be left waiting.
+        first_read.count_down();
+        while (!done) read_once();
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 6; ++t) {
-        writers.emplace_back([t] {
-            // The 120 keys are all different. If two writers started from the same old content,
-            // the later write would drop the other's key, and the loop at the end would find it
-            // gone.
-            for (int i = 0; i < 20; ++i)
-                ASSERT_TRUE(settings_set("k" + std::to_string(t) + "_" + std::to_string(i), "v"));
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            // Before any assertion, as a writer that left early would hold up all the others.
+            start.arrive_and_wait();
+            // The keys of all writers are different. If two writers started from the same old
+            // content, the later write would drop the other's key, and the loop at the end would
+            // find it gone.
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                if (i == kKeysPerWriter / 2) first_read.wait();
+                ASSERT_TRUE(settings_set(writer_key(t, i), "v"));
+            }
         });
     }
     for (auto& w : writers) w.join();
@@ -139,8 +163,14 @@
     done = true;
     reader.join();
     EXPECT_EQ(misses, 0);
-    for (int t = 0; t < 6; ++t)
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(settings_get("k" + std::to_string(t) + "_" + std::to_string(i)), "v");
+    // A writer that met a torn file would have put it aside under this name.
+    EXPECT_FALSE(fs::exists(app.data() / "settings.json.bad"));
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            std::string key = writer_key(t, i);
+            EXPECT_EQ(settings_get(key), "v") << key;
+        }
+    }
     EXPECT_EQ(settings_get("libraryRoot"), "/my/library");
 }
 
@@ -168,10 +198,12 @@
 TEST(Clock, ReadsWholeSecondsSince1970) {
     uint64_t before = static_cast<uint64_t>(std::time(nullptr));
     uint64_t now = now_unix_secs();
-    // `before` is taken first, so the clock cannot be behind it; the five seconds leave room for a
-    // slow machine.
+    uint64_t after = static_cast<uint64_t>(std::time(nullptr));
+    // `before` is taken first, so the clock cannot be behind it. `after` is taken last, so the
+    // upper bound moves along with any pause of a slow machine. The one second is for std::time,
+    // which may read a coarser clock that lags slightly and so still answer the previous second.
     EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 5);
+    EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
